The job test fixture trusts that posted results, events and restic's snapshot listing are well formed. Malformed JSON ends the test with a parser exception that does not say which request was at fault. A result that is valid JSON but not an object is handed to the test as if it were a real one, and a snapshot entry without an id is not checked at all. Such input should mark the test as failed with a message that shows the offending text, and the helpers should still return whatever could be read. Well-formed input must give the same values as today.

The fixture reads JSON from two outside sources: the bodies the agent posts to the fake API, and the output of restic snapshots. In result, events and snapshotIds the text goes straight into Json::parse, which throws on a syntax error. The exception leaves the helper and the test body, and GoogleTest by default reports only its description. That description gives a position in some text, but neither the path nor the body, so whoever reads the failure cannot tell a bad event from a bad result.

The second problem is text that parses but has the wrong shape. If a run posts the body null, result returns an optional that holds a JSON null, so a check that a result arrived passes. Callers index the value, for example with "snapshot" and then "resticSnapshotId", and ask for a string. On a null value that indexing quietly creates members, and only the final get fails, with a type error far from the cause.

In snapshotIds the loop variable s is a const reference, so s["id"] uses the const operator[] of nlohmann's library. That operator requires the key to exist. For an entry such as {"time":"x"} the behaviour is undefined, or an assertion aborts the whole test binary in builds that keep assertions. An id that is a number throws in the conversion to std::string instead.

I want these cases to be ordinary test failures that carry their evidence. base/json.h already declares parseOrderedJson, which returns a Result with the decoder's message and the same ordered type the fixture uses, so I need no try block. Result and events share one need, a request whose body must be an object, so one local helper, postedObject, serves both. It calls ADD_FAILURE with the method, the path, the reason and the body, and returns nothing. Catching exceptions in each function would repeat the message and would still miss the body null, because that one parses without error.

Take the truncated result body {"status":"ok". Today Json::parse throws out of result. With the helper, the test is marked as failed with POST, the run's result path, the decoder's message and the body, and result returns std::nullopt. The body null takes the other branch: it is reported as not being a JSON object, and again no value comes back. Callers already have to deal with an empty optional, because a time-out gives one, so the return type keeps its meaning of no usable result.

For events I prefer to leave out the unreadable body and keep the rest. If three events are posted and the second is broken, the caller gets the first and the third, and the recorded failure explains the gap. A later comparison of steps may then fail as well, but that is useful context, not a hidden loss: the test cannot pass, because ADD_FAILURE has already marked it. Returning nothing at all would discard good evidence about how the run went.

The listing needs one careful exception. Iterating over a JSON null today simply yields no ids, and some restic versions probably print null for a repository without snapshots, so I accept null next to an array. Any other shape, for example an object with an error message, is reported together with restic's output, and no ids are returned. For [{"id":"a1"},{"time":"x"}] the new loop returns a1 and reports the second entry, where the present loop reaches the missing key. A listing that fails outright is still caught by the existing EXPECT_TRUE and still gives an empty vector.

For well-formed input the values and their order stay as they are: objects go through unchanged, and ids are collected in listing order. A test of the fixture itself should pin down a truncated body, a null body, a broken event between two good ones, a null listing and an entry without an id. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases, since the failures are non-fatal and raised on the test's own thread. The comments beside result and events also have to say what happens to unreadable bodies.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "tests/support/treefiles.h"
 
@@ -35,6 +36,21 @@
   o.credentials["secretAccessKey"] = lab::S3Lab::kSecretKey;
   o.credentials["sessionToken"] = "sesion-secreta-123";
   return o;
+}
+
+// The request's body as a JSON object. Any other body marks the test as failed, with the request
+// and the body in the message, and gives none.
+std::optional<Json> postedObject(const lab::ServerRequest& r) {
+  auto body = parseOrderedJson(r.body);
+  if (!body) {
+    ADD_FAILURE() << r.method << " " << r.path << ": " << body.error().text() << "\nbody: " << r.body;
+    return std::nullopt;
+  }
+  if (!body->is_object()) {
+    ADD_FAILURE() << r.method << " " << r.path << ": not a JSON object\nbody: " << r.body;
+    return std::nullopt;
+  }
+  return std::move(*body);
 }
 
 }  // namespace
@@ -128,14 +144,16 @@
 std::optional<Json> JobTest::result(const std::string& runId, std::chrono::milliseconds timeout) {
   std::string path = "/agent/runs/" + runId + "/result";
   if (!api_->waitForCount("POST", path, 1, timeout)) return std::nullopt;
-  return Json::parse(api_->requests("POST", path).front().body);
+  // An unreadable result gives none as well, but fails the test at once.
+  return postedObject(api_->requests("POST", path).front());
 }
 
 // Does not wait: it returns the events posted so far, so call it after result() to see a finished
-// run.
+// run. An unreadable event fails the test and is left out; the others are still returned.
 std::vector<Json> JobTest::events(const std::string& runId) const {
   std::vector<Json> out;
-  for (const auto& r : api_->requests("POST", "/agent/runs/" + runId + "/events")) out.push_back(Json::parse(r.body));
+  for (const auto& r : api_->requests("POST", "/agent/runs/" + runId + "/events"))
+    if (auto event = postedObject(r)) out.push_back(std::move(*event));
   return out;
 }
 
@@ -169,8 +187,21 @@
   // A failed listing marks the test as failed but goes on and returns no ids.
   EXPECT_TRUE(out) << out.error().text();
   std::vector<std::string> ids;
-  if (out)
-    for (const auto& s : Json::parse(*out)) ids.push_back(s["id"]);
+  if (!out) return ids;
+  auto list = parseOrderedJson(*out);
+  // null counts as an empty listing.
+  if (!list || !(list->is_array() || list->is_null())) {
+    ADD_FAILURE() << "restic snapshots printed no JSON array: " << *out;
+    return ids;
+  }
+  for (const auto& s : *list) {
+    auto id = s.find("id");
+    if (id == s.end() || !id->is_string()) {
+      ADD_FAILURE() << "restic snapshots printed an entry without an id: " << s.dump();
+      continue;
+    }
+    ids.push_back(id->get<std::string>());
+  }
   return ids;
 }
 
